box_dump FILE shows only the live entries of a box file in key order. A box file is append-only, so replaced values and deletions stay in it as frames, but the tool gives no way to see them or where they lie. Add an option, box_dump --frames FILE, that prints each readable frame in file order as one JSON line with its offset, length and key, followed by its value or a mark that it is a deletion. A damaged tail is still reported, and plain box_dump FILE prints what it prints today. This matters when checking what a write, a deletion or a compaction left behind.

Today `dump` scans the file into `scan.frames` and at once folds them into a `BoxKeyIndex` with `BoxKeyIndex::fromFrames`. It then walks the index and prints a key and a value for each slot. The index keeps one slot per live key, so a replaced value disappears and a deleted key leaves no line at all. That suits the question of what the box holds now, but it hides how the file came to hold it. The information is not lost in the scan: each `BoxFrame` carries its key, an optional value that is absent for a deletion, its offset and its length.

Suppose a file has three frames for the text key `theme`: a put of "dark" that is 30 bytes long, a put of "light" that is also 30 bytes long, and a deletion that is 15 bytes long. With the present code `box_dump FILE` prints nothing, because the index is empty after the deletion. With `--frames` the same file gives a line with offset 0, length 30 and value "dark", then one with offset 30, length 30 and value "light", and finally one with offset 60, length 15 and `"deleted":true`. Without the option the output of that file stays empty.

I print straight from `scan.frames` rather than adding offsets to the present output. The slots do know their offset and length, but superseded frames and deletions never become slots, so the index cannot answer this question. Changing the format of the default lines would also disturb whoever reads them now. The two listings are therefore separate, and a small `DumpMode` enumeration chooses between them, which reads more clearly at the call in `main` than a bare `true` or `false`.

Order matters in one respect. `fromFrames` takes the keys and values out of the frames it is given, so printing the frames after building the index would show emptied ones. Each mode therefore uses the scan for one purpose only: `printFrames` takes it as const and never builds an index, while `printLiveEntries` takes it by mutable reference and holds the index code that `dump` has now, with the same line format and key order.

A deletion needs a mark of its own. A box can store a null value, and that should print as `"value":null`, so a null under `value` cannot also stand for a deletion. Leaving out `value` would be enough for a program, but a person reading the lines could miss it. I therefore write `"deleted":true` in place of the value. The JSON object keeps its members in insertion order, so offset, length and key always come first and the value or the mark comes last.

The damage report stays in `dump`, after the listing, and so serves both modes. If the good frames end at offset 60 in a file of 70 bytes, both modes still say that 10 damaged bytes from offset 60 were not read, and both return 0. The report fits the frame listing well, since the last printed offset plus its length equals the offset in the message. A frame whose checksum is good but whose content does not decode makes the scan throw before anything is printed, and the handler in `main` deals with that in either mode.

On the command line, two arguments match neither present form, so `--frames FILE` falls through to the usage text and status 2. I accept it only when the first of exactly two arguments is `--frames`; any other pair still ends in the usage text, which now names the new form as well. A single argument is always taken as a path, as it is now. The comment at the top of the source has to describe the new option, including the form of a deletion's line.

A test should write a box with a put, a replacement and a deletion, and compare the `--frames` lines with the order of those writes. It should also check that each offset equals the sum of the lengths before it, and that a stored null is told apart from a deletion. After a compaction, `--frames` should show only frames of live keys. One more case should run the tool without the option on the same file and expect only the live entries.

@@ -2,6 +2,11 @@
 //   {"key":…,"value":…}
 // It reads the file only: no lock, no recovery, nothing written. A damaged tail is
 // reported on standard error and left as it is.
+//
+// box_dump --frames FILE: reads the file in the same way, but prints every readable frame in
+// file order, superseded ones and deletions too, each with its place in the file:
+//   {"offset":…,"length":…,"key":…,"value":…}
+// A deletion has "deleted":true where the others have their value.
 //
 // box_dump --hold DIRECTORY BOX: opens the box as the program does (taking its lock),
 // prints "open" and keeps it until standard input closes. A failed open prints the error
@@ -25,7 +30,34 @@
 
 namespace {
 
-int dump(const QString& path) {
+enum class DumpMode { LiveEntries, EveryFrame };
+
+void printFrames(const BoxFileScan& scan, const BoxAdapterRegistry& registry) {
+    for (const BoxFrame& frame : scan.frames) {
+        varnette::json::Object line{{"offset", frame.offset},
+                                    {"length", frame.length},
+                                    {"key", boxKeyToJson(frame.key)}};
+        if (frame.value) {
+            line.insert("value", boxValueToJson(*frame.value, registry));
+        } else {
+            line.insert("deleted", true);
+        }
+        std::cout << varnette::json::writeCompact(line).toStdString() << '\n';
+    }
+}
+
+// Takes the keys and values out of the scan's frames.
+void printLiveEntries(BoxFileScan& scan, const BoxAdapterRegistry& registry) {
+    const BoxKeyIndex index = BoxKeyIndex::fromFrames(scan.frames, true);
+    index.anyOf([&](const BoxKeyIndex::Slot& slot) {
+        varnette::json::Object line{{"key", boxKeyToJson(slot.key)},
+                                    {"value", boxValueToJson(*index.valueOf(slot.key), registry)}};
+        std::cout << varnette::json::writeCompact(line).toStdString() << '\n';
+        return false;
+    });
+}
+
+int dump(const QString& path, DumpMode mode) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "box_dump: cannot read %s: %s\n", qPrintable(path),
@@ -37,13 +69,11 @@
     registerRecordAdapters(registry);
 
     BoxFileScan scan = scanBoxFile(bytes, registry);
-    const BoxKeyIndex index = BoxKeyIndex::fromFrames(scan.frames, true);
-    index.anyOf([&](const BoxKeyIndex::Slot& slot) {
-        varnette::json::Object line{{"key", boxKeyToJson(slot.key)},
-                                    {"value", boxValueToJson(*index.valueOf(slot.key), registry)}};
-        std::cout << varnette::json::writeCompact(line).toStdString() << '\n';
-        return false;
-    });
+    if (mode == DumpMode::EveryFrame) {
+        printFrames(scan, registry);
+    } else {
+        printLiveEntries(scan, registry);
+    }
     if (scan.goodLength < bytes.size()) {
         std::fprintf(stderr, "box_dump: %lld damaged bytes from offset %lld were not read\n",
                      static_cast<long long>(bytes.size() - scan.goodLength),
@@ -71,7 +101,10 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     try {
         if (arguments.size() == 1) {
-            return dump(arguments[0]);
+            return dump(arguments[0], DumpMode::LiveEntries);
+        }
+        if (arguments.size() == 2 && arguments[0] == QLatin1String("--frames")) {
+            return dump(arguments[1], DumpMode::EveryFrame);
         }
         if (arguments.size() == 3 && arguments[0] == QLatin1String("--hold")) {
             return hold(arguments[1], arguments[2]);
@@ -80,6 +113,8 @@
         std::fprintf(stderr, "box_dump: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: box_dump FILE\n       box_dump --hold DIRECTORY BOX\n");
+    std::fprintf(stderr, "usage: box_dump FILE\n"
+                         "       box_dump --frames FILE\n"
+                         "       box_dump --hold DIRECTORY BOX\n");
     return 2;
 }
